Reading and writing should stay exact when data does not pass through the stream in one go. Today, ReadText with a terminator loses whatever it read past the terminator if the input cannot be repositioned, such as a pipe. A failed WriteData adds the whole block to the checksum, even the bytes that the stream refused. WriteString cuts a text longer than an unsigned int can count and reports success. Such input should be read without loss, the checksum should cover just the bytes that passed, and long texts should be written whole. Results for ordinary files stay as they are.

The three weak spots share one assumption, namely that a transfer either passes whole or can be taken back afterwards. ReadText reads a block of `count` bytes and then moves back to just after the terminator. WriteData treats its block as one item that is either written or not. WriteString squeezes the text length into an unsigned int. Each assumption fails in some case, and two of the three failures leave no sign for the caller.

I start with ReadText, because it loses data. It fills the buffer through ReadData, finds the terminator, and calls `fseeko` with a negative offset to return the surplus. The result of `fseeko` is ignored. On a pipe, a FIFO or a terminal the call fails, because such a stream has no position. The surplus bytes have then left the stream and are dropped when the buffer is cut to `length`.

The comment's own example shows this. Suppose a FIFO delivers the 10 bytes "ab;cdefghi" and the caller asks for ReadText(10, ";"). Today `n` is 10, `at` is 2 and `consumed` is 3, so the code asks the stream to go back 7 bytes. The stream refuses, the caller gets "ab", and the next call finds nothing once the writer has closed its end. The checksum has taken "ab;", and "cdefghi" appears neither in a result nor in the checksum.

Checking the result of `fseeko` and reporting a failure would only announce the loss. The bytes still sit in the local buffer at that moment, but there is no good place to put them. `ungetc` guarantees a single byte of pushback, and a carry-over buffer would need a new member in the class, which every other read would then have to respect. The sound way is to take no byte beyond the terminator in the first place.

So on a stream without a position I read byte by byte and stop as soon as the stored bytes end with the terminator. For the same FIFO, the loop stores 'a', 'b' and ';' and returns 3. The existing search then gives `at` 2 and `consumed` 3, the result is "ab", and the checksum takes "ab;". The next call with the same arguments reads "cdefghi" and returns it when the writer closes its end. The first match found by its end is also the first match found by its start, since the terminator has a fixed length.

I do not want this loop for ordinary files. With an unbuffered stream, each `getc` may become a system call, while `fread` can fetch the block at once. `ftello` tells the two kinds of stream apart, because it fails where there is no position. An empty terminator never needs a step back, so that case keeps the block read on any input.

The step back stays unconditional after a block read, even when the offset is 0. A successful `fseeko` also clears the end-of-file flag. A caller that reads a growing file line by line may rely on that after a short read whose last bytes are the terminator. Skipping the call for a zero offset would look like a harmless saving and could change what the next read returns.

There is one visible difference in timing on pipes and terminals. The block read waits until `count` bytes have arrived or the input ends, whereas the byte loop returns as soon as the terminator has arrived. For line-oriented input this is what a caller wants, and the returned text is the same.

ReadText also switches `UseCRC` off around its call of ReadData and restores it afterwards. ReadData calls Fail when the file is not open, and Fail can throw when FilesError is set to raise. In that case the flag stays false, and later reads of that object are left out of the checksum without notice. If ReadText reads the stream itself, the flag need not be touched at all. I keep code 113 and the routine name in `kReadRoutine`, so the report still names the same routine, and a successful start still clears FilesError.

In WriteData the checksum is updated before `fwrite` runs. If the disk is full, the checksum therefore contains a block that the stream did not take. Moving the update into the success branch would be simple, but it would err the other way when part of the block went through. Passing an item size of 1 makes `fwrite` return the number of bytes taken, and that number is the length the checksum needs.

As an example, take an 8-byte block of which the stream accepts 3 bytes. Today `fwrite` returns 0 for the single item, the code is 110, and the checksum covers 8 bytes. Afterwards `taken` is 3, the code is still 110, and the checksum covers 3 bytes. The update has to precede Fail, which can leave by an exception. A size of 0 remains a success without a call of `fwrite`. Accepted bytes may still wait in the stdio buffer, so a later flush or close can fail as before; the checksum speaks of what the stream took.

WriteString has the quietest error. A text of 4294967301 bytes becomes 5 after the cast to a 32-bit unsigned int, so 5 bytes are written and FilesError is cleared. A text of 4294967296 bytes becomes 0 and writes nothing. The checksum agrees with the short file in both cases, so comparing checksums would not reveal the cut. I write the text in pieces of at most the largest unsigned int, so any text that fits today is still a single WriteData call, and an empty text still makes none.

The loop has to stop at the first failed piece, since continuing would leave a hole in the file and might clear the code. WriteData returns nothing, but it sets FilesError.Code to 0 on success and to 110 or 113 on failure, so testing the code right after the call is sufficient. The exporters that write their text through WriteString and then check Close pass ordinary texts and see no difference.

A test should feed a FIFO with several terminated lines and check that consecutive ReadText calls return each of them, with the checksum equal to that of the same bytes in a regular file. It should also cover a terminator of two characters, a terminator that never comes, and `count` running out first. For writing, an unbuffered stream on a full device should give code 110 and leave the checksum at its initial value. In raise mode, ReadText on a closed file should throw and leave `UseCRC` set. The text above 4 GiB is probably too heavy for a routine test, so that loop is better checked by reading it.

@@ -1,13 +1,17 @@
 /*
  * Moves bytes between memory and a stdio stream, with error reporting and an optional checksum on
- * the way. OpenStream opens the named file and applies the buffer settings; WriteData and ReadData
- * then carry the data, and the text and number writers end in WriteData. Failures given to Fail
+ * the way. OpenStream opens the named file and applies the buffer settings; WriteData, ReadData
+ * and ReadText then carry the data, and the text and number writers end in WriteData. The checksum
+ * takes just the bytes that the stream accepted or that a read consumed. Failures given to Fail
  * land in the shared FilesError, which a later successful open, write or read clears. A name must
  * be set before opening, and the destructor closes what is still open.
  */
 #include "syslib/files.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "syslib/liberror.h"
@@ -20,6 +24,31 @@
 const char kSourceFile[] = "syslib/files.cpp";
 const char kWriteRoutine[] = "WFile::WriteData(const void *pBuffer, unsigned int iSize)";
 const char kReadRoutine[] = "RFile::ReadData(void *pBuffer, unsigned int iSize)";
+
+// The most bytes one call of WriteData can take; longer texts are written in pieces.
+const std::size_t kMaxWrite = std::numeric_limits<unsigned int>::max();
+
+// True when the stream can be moved back over bytes already read. Pipes, FIFOs and terminals have
+// no position, and ftello fails on them.
+bool HasPosition(std::FILE* stream) { return ftello(stream) >= 0; }
+
+// Fills `buffer` one byte at a time and stops right after the first `terminator`, so that no byte
+// beyond it leaves the stream. Returns the number of bytes stored, which is less than the size of
+// the buffer when the terminator or the end of the input comes first. Meant for streams that
+// cannot step back; the others are read faster in one block.
+std::size_t ReadThroughTerminator(std::FILE* stream, const std::string& terminator,
+                                  std::string& buffer) {
+  const std::size_t tail = terminator.size();
+  std::size_t n = 0;
+  while (n < buffer.size()) {
+    const int c = std::getc(stream);
+    if (c == EOF) break;
+    buffer[n] = static_cast<char>(c);
+    ++n;
+    if (n >= tail && buffer.compare(n - tail, tail, terminator) == 0) break;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -113,10 +142,13 @@
     Fail(113, kWriteRoutine, __LINE__);
     return;
   }
-  if (UseCRC) CRC().Update(pBuffer, iSize);
-  // Written as one item, so fwrite returns 1 or 0; a size of 0 would also return 0 and pass for a
-  // failure, hence the test before it.
-  if (iSize == 0 || std::fwrite(pBuffer, iSize, 1, stream_) == 1) {
+  // Written with an item size of 1, so fwrite returns the number of bytes the stream took, also
+  // when the write is cut short. A size of 0 is a success without a call.
+  const std::size_t taken = iSize == 0 ? 0 : std::fwrite(pBuffer, 1, iSize, stream_);
+  // The checksum follows what was taken, not what was asked for. Updated before Fail, which can
+  // throw.
+  if (UseCRC) CRC().Update(pBuffer, taken);
+  if (taken == iSize) {
     FilesError.Clear();
   } else {
     Fail(110, kWriteRoutine, __LINE__);
@@ -124,7 +156,15 @@
 }
 
 void WFile::WriteString(const std::string& text) {
-  if (!text.empty()) WriteData(text.data(), static_cast<unsigned int>(text.size()));
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t piece = std::min(text.size() - done, kMaxWrite);
+    WriteData(text.data() + done, static_cast<unsigned int>(piece));
+    // WriteData clears the code when it succeeds, so a code here is the failure of this piece.
+    // Going on would leave a hole in the file and could clear that code.
+    if (FilesError.Code != 0) return;
+    done += piece;
+  }
 }
 
 bool WFile::Flush() {
@@ -201,12 +241,18 @@
   } catch (const std::bad_alloc&) {
     return std::string();
   }
-  // The checksum takes only the bytes this read consumes: those after the
+  if (stream_ == nullptr) {
+    Fail(113, kReadRoutine, __LINE__);
+    return std::string();
+  }
+  FilesError.Clear();
+  // A block read can go past the terminator and then has to step back. Where the stream cannot do
+  // that, the bytes are taken one by one up to the terminator instead.
+  const bool in_block = terminator.empty() || HasPosition(stream_);
+  // Read here and not by ReadData, whose checksum would take the whole block: the bytes after the
   // terminator are read again by the next call.
-  const bool use_crc = UseCRC;
-  UseCRC = false;
-  const unsigned int n = ReadData(buffer.data(), static_cast<unsigned int>(count));
-  UseCRC = use_crc;
+  const std::size_t n = in_block ? std::fread(buffer.data(), 1, buffer.size(), stream_)
+                                 : ReadThroughTerminator(stream_, terminator, buffer);
   if (n == 0) return std::string();
   buffer.resize(n);
   std::size_t consumed = n;
@@ -217,8 +263,10 @@
       length = at;
       consumed = at + terminator.size();
       // Steps back over what was read past the terminator: with the 10 bytes "ab;cdefghi" and
-      // terminator ";", at is 2, consumed is 3, and the position moves back 7.
-      fseeko(stream_, -static_cast<long long>(n - consumed), SEEK_CUR);
+      // terminator ";", at is 2, consumed is 3, and the position moves back 7. Done for 0 bytes
+      // too, since it also clears the end-of-file flag. A stream read byte by byte already stands
+      // right after the terminator.
+      if (in_block) fseeko(stream_, -static_cast<long long>(n - consumed), SEEK_CUR);
     }
   }
   // Done before the text is cut and its zero bytes are replaced, so the checksum sees the file's
